The drawing helper tests check single pixels and miss visible faults. The empty-shadow case looks at one pixel outside the reversed strip. The grey check reads one colour channel, so a tinted shadow passes. The solid bottom shadow and the halftone DIB call are not tested for drawing anything.

Tighten these tests. Also cover the pen that the outline leaves behind, the smooth fade across the strip, restoring the canvas from the saved hint background, hints with room and at the bottom-left, and partial and top-down DIBs. Library behaviour stays as it is.

The weakness in these tests is that many checks sample a single pixel or a single byte, and a few of those samples cannot fail for the reason they are there. I want to fix those first, and then pin the parts of the drawing contract that these cases leave untested. Only tests change, so each expectation has to follow from the declared behaviour of the helpers or from checks that already pass.

The clearest case is the empty-shadow block. It calls IEBottomShadow with corners (5, 5) and (0, 0) and says that a reversed strip draws nothing, but then reads only pixel (3, 8). If the function swapped the corners and filled the area, it would touch rows 0 to 5, and row 8 would still be white. So the check covers the iestNone call over (0, 0)-(5, 9) and tells us nothing about the reversed one.

There is a second blind spot in the same block. The canvas there keeps its default brush, which is white. The solid shadow probably takes its colour from the brush, because the earlier solid case sets Brush.Color to clBlack before it expects black pixels. A wrong fill on the white bitmap could therefore be invisible at any pixel. I set the brush to clBlack and compare the whole 10 by 10 picture with ten rows of dots. That comparison includes pixel (3, 8), so the old check is contained in the new one. An iestNone call for the bottom strip joins the block too.

GreyAt has a similar problem. It returns the colour masked with 0xFF, which is one channel. A pixel of colour 0x000033 gives 51, exactly what the Smooth1 check expects next to the image, although that pixel is a dark red. Canvas::Pixels also returns -1 outside the bitmap, and -1 masked with 0xFF is 255, so a mistyped coordinate reads as white.

I make GreyAt compare the full colour with the level repeated in all three channels and return -1 when they differ. For 0x333333 it still gives 51, for 0x000033 it gives -1, and for a position outside the bitmap it gives -1 instead of 255. Every existing grey expectation becomes stricter without being touched. Those expectations should still hold: Smooth1 fades into white here, and Smooth2 is declared to draw greys.

For the fades I considered writing out the value of each of the six columns. The end values 51 and 221 suggest equal steps of 34, but I would be inferring the formula and its rounding from two numbers. What is declared is that the strip fades into the background colour. So a small helper, ExpectFade, requires each pixel to be lighter than the one before it, and the existing checks keep the two ends fixed. The pixel just past the strip must stay at 255. The right and the bottom Smooth1 strips both get this treatment.

The solid style is checked only for the right-hand shadow. For the bottom one I take a strip from (10, 50) to (60, 54), expect black at (30, 51), and expect white above, below, left and right of it. I keep these probes away from the exact corners on purpose. The right-hand case shows that the solid fill starts some rows in and leaves out the last column, and the bottom strip probably mirrors that. I would have to check that before I could fix exact edges, so I do not assert them.

IEDraw3DRect promises to leave the pen solid, in copy mode and in the second colour, and callers that go on drawing can rely on it. The present test looks only at pixels. I put the pen into pmXor, psDot and white, call the function again, and check the three properties. I do not compare the picture of that second call, because the promise concerns the state afterwards. A two by two outline is also worth a picture. The first colour covers the left column, the second then takes the bottom-left and bottom-right pixels, and the top-right stays undrawn, which gives "r." over "bb".

The hint box saves what it covers so that the caller can restore it, yet nothing performs that restore. The existing checks read one pixel of the saved bitmap and its size. I draw the background back at the returned position and compare the whole 200 by 100 picture with solid blue. If the box painted one pixel outside the saved area, or the saved copy were shifted, the picture would differ.

The position logic also has only one example, which hits the right and the top limits. I add a position with plenty of room, (20, 30), which must come back unchanged, and one that crosses the left and bottom limits, (-7, 95). For the latter I require only that the box lies inside 200 by 100. The existing case shows that the right side ends one pixel inside MaxWidth, but I have no equally firm statement for the bottom, so an exact number would be a guess. The width and height come from the same text extent as before, so the test does not depend on a particular font size.

In the DIB case, four sampled pixels stand for a 4 by 4 result. With nearest-pixel stretching, each source pixel becomes a two by two block, so the full result is white and black blocks above red and blue ones. The picture "..kk", "..kk", "rrbb", "rrbb" states that and contains all four old samples. For this the Picture overload needs a letter for black, which so far would print as a question mark.

The source rectangle is the part of the DIB drawing that is easiest to get wrong, because IEDrawDibDraw counts from the top left while StretchDIBits counts bottom-up rows from the bottom. The present call always takes the whole bitmap, so a mistake in that conversion would not show. Taking row 1 alone must give the lower row, red then blue. If the row were counted from the other end, it would give white and black. I pass -1 for both destination sizes in the same call, which is declared to mean the source size. I also negate biHeight on the same bytes, and then the red and blue row must come out on top.

DrawDib is called once today, with a compression value that it does not support, and the expectation is an unchanged bitmap. An empty DrawDib would pass that. I call it first with the valid one-bit DIB, at its own size and offset by one pixel in a 5 by 3 bitmap. With equal sizes, no averaging should take place even in halftone mode, so the colours stay exact. The unsupported case then also runs DrawDibDrawEmu without a handle, which goes through StretchDIBits for a one-bit DIB and has to leave the bitmap white as well.

I thought about splitting everything into many small tests. The present layout, one test per helper with short blocks, still reads well, and the new cases reuse the bitmaps and headers that those blocks already build. So I extend the blocks in place, and a failing picture prints the whole area, which says far more than one wrong pixel.

@@ -18,12 +18,22 @@
 
 std::string Picture(TBitmap& b)
 {
-    return Picture(b, {{clRed, 'r'}, {clBlue, 'b'}}, '?');
-}
-
+    return Picture(b, {{clRed, 'r'}, {clBlue, 'b'}, {clBlack, 'k'}}, '?');
+}
+
+// The grey level of a pixel; -1 when its channels differ or it is outside.
 int GreyAt(TBitmap& b, int x, int y)
 {
-    return b.Canvas()->Pixels(x, y) & 0xFF;
+    TColor c = b.Canvas()->Pixels(x, y);
+    int level = c & 0xFF;
+    return c == TColor(level * 0x010101) ? level : -1;
+}
+
+// Each of the count pixels from (x, y) on in steps of (dx, dy) is lighter than the one before.
+void ExpectFade(TBitmap& b, int x, int y, int dx, int dy, int count)
+{
+    for (int i = 1; i < count; i++)
+        EXPECT_LT(GreyAt(b, x + (i - 1) * dx, y + (i - 1) * dy), GreyAt(b, x + i * dx, y + i * dy)) << "step " << i;
 }
 
 }  // namespace
@@ -34,6 +44,20 @@
     IEDraw3DRect(b->Canvas(), 1, 1, 4, 3, clRed, clBlue);
     // The top-right corner is the end of both outlines and stays undrawn.
     EXPECT_EQ(Picture(*b), "......\n.rrr..\n.r..b.\n.bbbb.\n......\n");
+
+    // Whatever the pen was, it is left solid, copying, in the second colour.
+    TPen& pen = b->Canvas()->Pen;
+    pen.Color = clWhite;
+    pen.Mode = pmXor;
+    pen.Style = psDot;
+    IEDraw3DRect(b->Canvas(), 1, 1, 4, 3, clRed, clBlue);
+    EXPECT_EQ(pen.Color, clBlue);
+    EXPECT_EQ(pen.Mode, pmCopy);
+    EXPECT_EQ(pen.Style, psSolid);
+
+    auto tiny = White(2, 2);
+    IEDraw3DRect(tiny->Canvas(), 0, 0, 1, 1, clRed, clBlue);
+    EXPECT_EQ(Picture(*tiny), "r.\nbb\n");
 }
 
 TEST(IEUtilsDraw, Shadows)
@@ -48,6 +72,16 @@
     EXPECT_EQ(c.Pixels(100, 14), clWhite);
     EXPECT_EQ(c.Pixels(100, 61), clWhite);
 
+    auto below = White(80, 70);
+    below->Canvas()->Brush.Color = clBlack;
+    IEBottomShadow(below->Canvas(), 10, 50, 60, 54, iestSolid, clWhite);
+    TCanvas& d = *below->Canvas();
+    EXPECT_EQ(d.Pixels(30, 51), clBlack);
+    EXPECT_EQ(d.Pixels(30, 49), clWhite);
+    EXPECT_EQ(d.Pixels(30, 55), clWhite);
+    EXPECT_EQ(d.Pixels(5, 51), clWhite);
+    EXPECT_EQ(d.Pixels(70, 51), clWhite);
+
     // Smooth1 over a 6-pixel strip fading into white: 51 next to the image, 221 outside.
     auto s = White(10, 40);
     IERightShadow(s->Canvas(), 0, 0, 5, 30, iestSmooth1, clWhite);
@@ -57,11 +91,15 @@
     EXPECT_EQ(GreyAt(*s, 0, 26), 51);    // column 0 ends before y = 27
     EXPECT_EQ(GreyAt(*s, 0, 27), 255);
     EXPECT_EQ(GreyAt(*s, 5, 31), 221);   // column 5 runs to y = 31
+    ExpectFade(*s, 0, 10, 1, 0, 6);
+    EXPECT_EQ(GreyAt(*s, 6, 10), 255);   // past the strip
 
     auto bt = White(40, 10);
     IEBottomShadow(bt->Canvas(), 0, 0, 30, 5, iestSmooth1, clWhite);
     EXPECT_EQ(GreyAt(*bt, 10, 0), 51);
     EXPECT_EQ(GreyAt(*bt, 10, 5), 221);
+    ExpectFade(*bt, 10, 0, 0, 1, 6);
+    EXPECT_EQ(GreyAt(*bt, 10, 6), 255);
 
     // Smooth2: greys, with a diagonal cut at the far end.
     auto s2 = White(20, 30);
@@ -72,9 +110,14 @@
     EXPECT_EQ(GreyAt(*s2, 0, 10), 93);   // trunc(255 e^-1) above the floor of that row
 
     auto none = White(10, 10);
+    none->Canvas()->Brush.Color = clBlack;  // a fill by mistake would show
     IERightShadow(none->Canvas(), 0, 0, 5, 9, iestNone, clBlack);
+    IEBottomShadow(none->Canvas(), 0, 0, 9, 5, iestNone, clBlack);
     IEBottomShadow(none->Canvas(), 5, 5, 0, 0, iestSolid, clBlack);  // reversed strip: nothing
-    EXPECT_EQ(GreyAt(*none, 3, 8), 255);
+    std::string blank;
+    for (int y = 0; y < 10; y++)
+        blank += "..........\n";
+    EXPECT_EQ(Picture(*none), blank);
 }
 
 TEST(IEUtilsDraw, HintBoxIsClampedAndSavesWhatItCovers)
@@ -101,6 +144,32 @@
     EXPECT_EQ(c.Pixels(x + 6, y + 6), clWhite);  // top-left of the frame
     EXPECT_EQ(c.Pixels(x + w - 1, y + h - 1), clBlack);
     EXPECT_EQ(c.Pixels(x + 7, y + h - 3), clRed);  // the box's fill
+
+    // Drawing the background back leaves no trace of the hint.
+    std::string blue;
+    for (int row = 0; row < 100; row++)
+        blue += std::string(200, 'b') + '\n';
+    c.Draw(x, y, &background);
+    EXPECT_EQ(Picture(*b), blue);
+
+    // A position with room around it is kept.
+    x = 20;
+    y = 30;
+    IEDrawHint(b->Canvas(), x, y, "Hint", font, brush, background, 200, 100, clWhite, clBlack);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(c.Pixels(26, 36), clWhite);
+    c.Draw(x, y, &background);
+    EXPECT_EQ(Picture(*b), blue);
+
+    // Past the left and the bottom edge: moved inside.
+    x = -7;
+    y = 95;
+    IEDrawHint(b->Canvas(), x, y, "Hint", font, brush, background, 200, 100, clWhite, clBlack);
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x + w, 200);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y + h, 100);
 }
 
 TEST(IEUtilsDraw, DibDrawingRowsAndColourTables)
@@ -115,12 +184,19 @@
     auto d = White(4, 4);
     HDRAWDIB dd = IEDrawDibOpen();
     ASSERT_TRUE(IEDrawDibDraw(dd, d->Canvas(), 0, 0, 4, 4, &h, bits.data(), 0, 0, -1, -1, 0));
+    EXPECT_EQ(Picture(*d), "..kk\n..kk\nrrbb\nrrbb\n");
+
+    // Source rows count from the top; a destination size of -1 is the source's.
+    auto part = White(4, 3);
+    EXPECT_TRUE(IEDrawDibDraw(dd, part->Canvas(), 1, 1, -1, -1, &h, bits.data(), 0, 1, 2, 1, 0));
+    EXPECT_EQ(Picture(*part), "....\n.rb.\n....\n");
     IEDrawDibClose(dd);
-    TCanvas& c = *d->Canvas();
-    EXPECT_EQ(c.Pixels(1, 1), clWhite);
-    EXPECT_EQ(c.Pixels(3, 0), clBlack);
-    EXPECT_EQ(c.Pixels(0, 3), clRed);
-    EXPECT_EQ(c.Pixels(2, 2), clBlue);
+
+    // The same bytes as a top-down DIB.
+    h.biHeight = -2;
+    auto t = White(2, 2);
+    DrawDibDrawEmu(0, t->Canvas(), 0, 0, 2, 2, &h, bits.data(), 0, 0, 2, 2, 0);
+    EXPECT_EQ(Picture(*t), "rb\n.k\n");
 
     // A 1-bit DIB with its colour table right after the header.
     struct {
@@ -137,9 +213,15 @@
     DrawDibDrawEmu(0, m->Canvas(), 0, 0, 3, 1, &info.h, row, 0, 0, 3, 1, 0);
     EXPECT_EQ(Picture(*m), "brb\n");
 
+    // In halftone mode at its own size the colours stay exact.
+    auto q = White(5, 3);
+    DrawDib(q->Canvas(), 1, 1, 3, 1, &info.h, row, 0, 0, 3, 1);
+    EXPECT_EQ(Picture(*q), ".....\n.brb.\n.....\n");
+
     // Unsupported kinds draw nothing.
     info.h.biCompression = 1;
     auto n = White(3, 1);
     DrawDib(n->Canvas(), 0, 0, 3, 1, &info.h, row, 0, 0, 3, 1);
+    DrawDibDrawEmu(0, n->Canvas(), 0, 0, 3, 1, &info.h, row, 0, 0, 3, 1, 0);
     EXPECT_EQ(Picture(*n), "...\n");
 }
